The lifecycle tests can accept a failure that was never shown to the user. When a test asks the recorded view for the note of a game it does not have, the lookup creates an entry with a default note. That note says trying again helps, so the check passes, and the game then reads as queued. Asking for such a note should fail the test and leave the view as it was. The checks that an install can be retried, and that an unexplained download failure has no reason, should also confirm that the view shows the failed status.

RecordedView::NoteOf returns `shown[p].second`. On a std::map, operator[] inserts a value-initialised entry when the key is missing, so a question about a game the view never received is answered with a default StatusNote. That struct declares `retryHelps = true` and an empty `reason`, and those are exactly the values some tests expect. A lifecycle that forgot to show a failure would therefore still satisfy them.

The lookup also changes what it is meant to observe. StatusOf returns -1 for a game that is not in `shown`, but after one NoteOf call for that game the entry exists with status 0, which is kStatusQueued. For example, with an empty view, `NoteOf("com.later").retryHelps` gives true today, and a following `StatusOf("com.later")` gives 0. With the new NoteOf, the same question records a test failure saying that the game is not shown, and StatusOf still gives -1.

I make NoteOf a const function that uses find, as StatusOf beside it already does. For a missing game it calls ADD_FAILURE with the package name and returns a default note, so that the calling expression still has a value. Throwing through `shown.at(p)` would be shorter, but it would end the test with an exception that does not say which game is missing. A non-fatal failure names the game and lets the remaining checks run. Returning by value costs a small copy, and it avoids keeping a static note just to have something to refer to. The callers only read `reason` or `retryHelps` within one expression, so a temporary is safe for them.

Strict lookup alone is not enough, because a game can be in the view with an older note. The "com.gone" case shows this. The game is installed first and then disappears from the player's list, and the test checks only that `retryHelps` is true. AddGame stores a default note for a new game, so true is probably what the view holds before the failure too. If the lifecycle never showed the change, NoteOf would find an entry and the check would still pass.

For that reason I put a StatusOf check in front of the checks whose expected value is the default. "com.gone" must be shown as kStatusInstallFailed, and so must "com.later" for each of its install results. The download that fails with code 5 expects an empty reason, which a queued game presumably has as well, so there I require kStatusDownloadFailed. With a stale "com.gone" entry at kStatusInstalled, the present check passes on `true`, while the new one fails on 6 against 7. I leave the checks for a specific reason text or for `retryHelps` being false alone, since a default note cannot satisfy them.

These expectations should hold for the program as it stands. PrimaryAction on "com.later" queues an install and moves the game to kStatusWaitingInstall, which fits a game that stood in the failed state just before. I expect the lifecycle to show each status it sets through ShowStatus, so the view should hold the same value as the record. That is an inference about the lifecycle's implementation, and running the suite has to confirm it.

The recorder now has behaviour worth pinning down, so it gets a small test of its own. It asks for the note of an unknown game and expects one non-fatal failure containing "is not shown", then checks that the status is still -1. Next it shows an install failure with a reason and `retryHelps` false, and reads both back. Finally it removes the game and expects the first answers again, which covers a game that was once shown and has since gone.

Expecting a failure without failing the surrounding test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. That is one more include from a library the tests already use. The statement inside the macro can use the local `view`, because only the fatal variant restricts access to local variables. Nothing in the lifecycle or its interfaces has to change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "download/download-task-mgr.h"
@@ -92,7 +93,15 @@
     auto it = shown.find(p);
     return it == shown.end() ? -1 : it->second.first;
   }
-  const StatusNote& NoteOf(const std::string& p) { return shown[p].second; }
+  // Fails the test for a game that is not shown: a default note reads like a real one.
+  StatusNote NoteOf(const std::string& p) const {
+    auto it = shown.find(p);
+    if (it == shown.end()) {
+      ADD_FAILURE() << p << " is not shown";
+      return {};
+    }
+    return it->second.second;
+  }
   bool AddGame(const AppItemInfo& r) override {
     if (drawable) shown[r.packageName] = {r.status, {}};
     return drawable;
@@ -166,6 +175,24 @@
   RecordedView view;
   GameLifecycle game{actions, view, {"/icons"}};
 };
+
+TEST(RecordedViewTest, OnlyAShownGameHasANote) {
+  RecordedView view;
+  EXPECT_NONFATAL_FAILURE(view.NoteOf(kGame), "is not shown");
+  EXPECT_EQ(view.StatusOf(kGame), -1);  // asking did not add it
+
+  StatusNote note;
+  note.reason = "安装失败";
+  note.retryHelps = false;
+  view.ShowStatus(*Stored(kGame, kStatusInstallFailed), note);
+  EXPECT_EQ(view.StatusOf(kGame), kStatusInstallFailed);
+  EXPECT_EQ(view.NoteOf(kGame).reason, note.reason);
+  EXPECT_FALSE(view.NoteOf(kGame).retryHelps);
+
+  view.RemoveGame(kGame);
+  EXPECT_NONFATAL_FAILURE(view.NoteOf(kGame), "is not shown");
+  EXPECT_EQ(view.StatusOf(kGame), -1);
+}
 
 TEST_F(GameLifecycleTest, HostileOrBrokenRequestsRecordNothing) {
   EXPECT_FALSE(game.RequestDownload("{not json"));
@@ -358,6 +385,8 @@
   for (int result : {1, 2, 9, 10, 11}) {
     game.OnAppLoaded(Stored("com.later", kStatusWaitingInstall));
     game.OnInstallDone(result, "com.later");
+    // The note's default says the same, so the failure itself must have been shown.
+    EXPECT_EQ(view.StatusOf("com.later"), kStatusInstallFailed) << result;
     EXPECT_TRUE(view.NoteOf("com.later").retryHelps) << result;
     actions.calls.clear();
     game.PrimaryAction("com.later");
@@ -368,6 +397,7 @@
   }
   Install("com.gone");
   game.OnPlayerPackages(std::make_unique<PlayerPackages>());
+  EXPECT_EQ(view.StatusOf("com.gone"), kStatusInstallFailed);
   EXPECT_TRUE(view.NoteOf("com.gone").retryHelps);
   game.PrimaryAction("com.gone");
   EXPECT_TRUE(actions.Did("install com.gone"));
@@ -417,6 +447,7 @@
   EXPECT_EQ(view.told.back(), "com.tarvelon.ironkeep: 下载失败：磁盘空间不足");
   game.PrimaryAction(kGame);
   game.OnDownloadFailed(kGame, 5);
+  EXPECT_EQ(view.StatusOf(kGame), kStatusDownloadFailed);
   EXPECT_EQ(view.NoteOf(kGame).reason, "");
   EXPECT_EQ(view.told.back(), "com.tarvelon.ironkeep: 下载失败");
 }
